The window icon is smoothly rescaled on every request for a size that has no PNG file of its own, even when the same size was just served. Repeated requests for one such size should skip that work, with unchanged pictures and bounded memory use.

The engine already keeps each PNG file in m_loaded, so decoding happens once per file. The scaled picture is not kept. Whenever file differs from wanted, loaded.scaled() runs with Qt::SmoothTransformation, and its output is lost once the request has been answered. Smooth scaling computes every target pixel from several source pixels, whereas copying a QPixmap only shares its data. The main window, the application and the tray all take this icon, so requests that repeat a size are probably common.

I want to keep the latest scaled pixmap for each source file, next to m_loaded. A map keyed by wanted would also avoid the rescaling, but it would grow with every distinct size anyone asks for. Keying by file limits it to three entries, because Sizes holds 16, 32 and 48. The price is that two sizes served alternately from the same file still rescale each time, which is no worse than today. I leave the disabled look outside the stored pixmap: it is derived from result afterwards and depends on the application's style, so a stored copy could go stale.

Take file 32 and wanted 24. Today two such requests call scaled() twice. With the change, the first finds an empty entry of width 0, scales and stores a pixmap 24 wide, and the second finds width 24 and reuses it. A following request with wanted 20 replaces that entry. With file 32 and wanted 32, loaded is used directly, as it is now, and no scaled entry is created.

Comparing widths is enough because the icon images are square, so the scaled width equals wanted. If a file fails to load, the scaled pixmap is null and its width is 0, which should never match wanted, so a later request scales again from whatever has been loaded by then. A test should ask for 24, then 20, then 24 again, and check both the dimensions and that the two 24 pixel images are equal.

@@ -46,9 +46,17 @@
         QPixmap &loaded = m_loaded[file];
         if (loaded.isNull())
             loaded = QPixmap(QStringLiteral(":/velmira/art/icon-%1.png").arg(file), "PNG");
-        QPixmap result = file == wanted ? loaded
-                                        : loaded.scaled(wanted, wanted, Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation);
+        QPixmap result = loaded;
+        if (file != wanted) {
+            // Smooth scaling is the costly step, so the latest result for each file is kept and
+            // reused while the same size is asked for. The files are square, so the width tells
+            // the size; a null pixmap has width 0 and is therefore scaled again.
+            QPixmap &scaled = m_scaled[file];
+            if (scaled.width() != wanted)
+                scaled = loaded.scaled(wanted, wanted, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+            result = scaled;
+        }
         // Only a QApplication has a style; under a plain QGuiApplication the disabled pixmap is
         // returned unchanged.
         if (mode == QIcon::Disabled && qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -80,7 +88,10 @@
 
 private:
     static constexpr std::array<int, 3> Sizes{16, 32, 48};
+    // Both maps are keyed by the file's size, so neither outgrows Sizes.
     std::map<int, QPixmap> m_loaded;
+    // The pixmap last scaled from each file, before any disabled look is applied.
+    std::map<int, QPixmap> m_scaled;
 };
 
 // Draws one toolbar image on a 16 x 16 grid, scaled to the rectangle it is given.
